The channel tests check that messages arrive, but not how often, nor when none should. A message handed to a listener twice goes unnoticed, and no test covers the promises made to listeners: a message stored before listening began is not delivered, a notification that brings nothing new is ignored, a second listener for an identifier replaces the first, and a stopped listener gets no more messages. Please cover these cases, and make the two-way exchange test verify that each message arrives exactly once. A regression here would make the programs act twice on one command.

The exchange test stores what the extension end receives in a `QHash<QString, QJsonValue>`, and its listener calls `insert`. The program end stores its one message in a `std::optional<QJsonValue>` by assignment. Both containers keep the last value and forget how many came before it. The test therefore answers whether a message arrived and what it said, but not how many times the listener ran.

A concrete case shows the gap. Suppose a fault makes the extension's listener for `Target` run twice with the same object. Under the present lines the second `insert` overwrites the first with an equal value, the hash still reaches a size of 3, and `EXPECT_EQ(atExtension.value(Target), target)` passes. With a list per identifier, the same fault gives a list of two equal objects. The comparison with `Messages{target}` then fails and shows that the listener ran twice.

The contract at stake is written down in the declaration of `Wormhole`. A listener sees a message once, because serials are remembered, including the serial of the message already stored when listening begins. A notification that brings nothing new is ignored. One identifier has one listener, and a second call replaces the first. The selection message carries a command from a context menu, so a duplicate delivery would probably run that command twice.

The first thing I need is a recorder. `record` registers a listener that appends each message to a shared list and returns that list. A shared pointer suits this better than a captured reference: the listener stays registered inside the `Wormhole` until it is stopped or replaced or that object is destroyed, and a replaced listener may be destroyed at a moment the test does not choose. The list is then valid whichever side lets go first.

The harder part is proving that something does not happen. `waitUntil` only helps when there is a condition that becomes true. Spinning the event loop for a fixed time is the obvious alternative, but a short time proves little on a busy machine and a long one slows every run. I prefer a fence: after the action that should cause nothing, the same sender passes another message under an identifier of its own, and the test waits for that one.

The fence works because D-Bus keeps the order of messages from one connection to one receiver. Once the fence has reached the receiving end, every notification the sender posted earlier has reached it too, so a listener that was going to run has run. `settle` does this and returns whether the fence arrived, so each use can sit in an `ASSERT_TRUE`. It is bounded by the default timeout of `waitUntil`, which matters only when the test is failing anyway.

`settle` must be usable several times within one test. On a second use the fence message of the first is still stored, but listening anew remembers its serial and the newly passed fence has a different one, so only the new one counts. At the end `settle` stops listening, so the receiver keeps no stray listener. The fence uses a separate identifier on purpose: a second message under `Settings` could overtake the first in its file, since the channel keeps the last message and not a queue.

In the exchange test, two calls to `settle`, one in each direction, take the place of the wait for a hash size of 3. No check gets weaker. If a message is lost, its list is empty when the fence arrives, and the comparison for that identifier fails by itself instead of one general wait timing out. Both directions are needed because the order holds per sending connection: the program's fence says nothing about the selection that the extension sends.

The first new case covers old and repeated messages. The program passes the text `stored`, and only then does the extension start to listen. The test posts the `Settings` notification once more by hand through the program's notification centre, and the list must stay empty. Next the program passes the same text again. That is a new message with a new serial, so the list must hold exactly one entry. A further bare notification must leave it at one. Using equal text twice matters, because an implementation that compared contents instead of serials would fail here.

The second new case covers the life of a listener. One recorder receives `one`, a second recorder for the same identifier then receives `two`, and the first must still hold only `one`. The second must hold only `two`, which also shows that replacing a listener does not replay the stored message. After `stopListeningForMessageWithIdentifier`, the program passes `three`. The second list must not grow, while `messageWithIdentifier` must still return `three`, since stopping ends delivery and not reading.

The tool test uses the same recorder for the selection it receives, so its comparison is also against a list with one entry. I keep the `waitUntil` there. The selection comes from a separate process with its own connection, so a fence sent by the program would not have the same ordering guarantee relative to it. That comparison sees any extra delivery that has come in by then, which is a smaller claim than the one made in the exchange test.

One detail needs care: `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. Each expected list here has at most one element, or its comma sits inside the parentheses of `selectionMessage`, so the macro reads them correctly. The helpers use only the public interface of `Wormhole` and `waitUntil`, and the first new case also uses the `post` function of the notification centre, so nothing outside the tests has to change. The expectations come from the documented behaviour of the class, and a failure in one of the new cases would mean that this contract is broken.

@@ -40,6 +40,28 @@
     std::shared_ptr<DistributedNotificationCenter> center(const QString &name)
     {
         return std::make_shared<DBusDistributedNotificationCenter>(m_bus.connect(name));
+    }
+
+    using Messages = QList<QJsonValue>;
+
+    // Listens at `wormhole` and answers the list of every message its listener is given.
+    std::shared_ptr<Messages> record(Wormhole &wormhole, const QString &identifier)
+    {
+        auto received = std::make_shared<Messages>();
+        wormhole.listenForMessageWithIdentifier(identifier, [received](const QJsonValue &message) { received->append(message); });
+        return received;
+    }
+
+    // Passes a message under an identifier of its own and waits for it. The notifications of
+    // one connection arrive in the order they were posted, so all that `sender` posted before
+    // has reached `receiver` by then: a listener not called yet will not be.
+    bool settle(Wormhole &sender, Wormhole &receiver)
+    {
+        const QString fence = QStringLiteral("fence");
+        const auto received = record(receiver, fence);
+        const bool arrived = !sender.passMessage(fence, true) && waitUntil([&] { return !received->isEmpty(); });
+        receiver.stopListeningForMessageWithIdentifier(fence);
+        return arrived;
     }
 
     // Runs the tool as the extension would, on the test's bus and in its home; its exit code
@@ -66,14 +88,10 @@
 {
     Wormhole program(ApplicationGroup, Directory, center(QStringLiteral("wormhole-program")));
     Wormhole extension(ApplicationGroup, Directory, center(QStringLiteral("wormhole-extension")));
-    QHash<QString, QJsonValue> atExtension;
-    for (const QString &identifier : {Target, Settings, AppLaunched}) {
-        extension.listenForMessageWithIdentifier(identifier, [&atExtension, identifier](const QJsonValue &message) {
-            atExtension.insert(identifier, message);
-        });
-    }
-    std::optional<QJsonValue> atProgram;
-    program.listenForMessageWithIdentifier(Selection, [&atProgram](const QJsonValue &message) { atProgram = message; });
+    QHash<QString, std::shared_ptr<Messages>> atExtension;
+    for (const QString &identifier : {Target, Settings, AppLaunched})
+        atExtension.insert(identifier, record(extension, identifier));
+    const auto atProgram = record(program, Selection);
 
     const QJsonObject target = targetMessage({QUrl::fromLocalFile(QStringLiteral("/run/user/1/gvfs/afp-volume:host=localhost,volume=A%20B"))});
     const QJsonObject settings{{QStringLiteral("loginUserRole"), QStringLiteral("admin")}};
@@ -83,11 +101,13 @@
     const QJsonObject selection = selectionMessage(7, {QStringLiteral("/home/u/a.txt")});
     EXPECT_FALSE(extension.passMessage(Selection, selection));
 
-    ASSERT_TRUE(waitUntil([&] { return atExtension.size() == 3 && atProgram; }));
-    EXPECT_EQ(atExtension.value(Target), target);
-    EXPECT_EQ(atExtension.value(Settings), settings);
-    EXPECT_EQ(atExtension.value(AppLaunched), QJsonValue(true));
-    EXPECT_EQ(*atProgram, selection);
+    // Each message arrives, and once.
+    ASSERT_TRUE(settle(program, extension));
+    ASSERT_TRUE(settle(extension, program));
+    EXPECT_EQ(*atExtension.value(Target), Messages{target});
+    EXPECT_EQ(*atExtension.value(Settings), Messages{settings});
+    EXPECT_EQ(*atExtension.value(AppLaunched), Messages{QJsonValue(true)});
+    EXPECT_EQ(*atProgram, Messages{selection});
     EXPECT_EQ(decodeTarget(target)->front().toLocalFile(), QStringLiteral("/run/user/1/gvfs/afp-volume:host=localhost,volume=A%20B"));
 
     // The last message of each stays readable, for a reader that comes later.
@@ -101,6 +121,54 @@
     EXPECT_EQ(entriesOpenToOthers(Paths::groupContainer(ApplicationGroup)), QStringList());
 }
 
+TEST_F(WormholeTest, AListenerIsGivenNeitherAnOldMessageNorOneTwice)
+{
+    const auto notifications = center(QStringLiteral("wormhole-program"));
+    Wormhole program(ApplicationGroup, Directory, notifications);
+    Wormhole extension(ApplicationGroup, Directory, center(QStringLiteral("wormhole-extension")));
+    const QJsonValue message(QStringLiteral("stored"));
+
+    // Stored before listening began: not delivered, even when it is notified again.
+    EXPECT_FALSE(program.passMessage(Settings, message));
+    const auto received = record(extension, Settings);
+    EXPECT_TRUE(notifications->post(program.notificationName(Settings)));
+    ASSERT_TRUE(settle(program, extension));
+    EXPECT_EQ(*received, Messages());
+
+    // The same value passed again is a new message; its notification repeated is not.
+    EXPECT_FALSE(program.passMessage(Settings, message));
+    ASSERT_TRUE(settle(program, extension));
+    EXPECT_EQ(*received, Messages{message});
+    EXPECT_TRUE(notifications->post(program.notificationName(Settings)));
+    ASSERT_TRUE(settle(program, extension));
+    EXPECT_EQ(*received, Messages{message});
+}
+
+TEST_F(WormholeTest, ASecondListenerReplacesTheFirstUntilListeningStops)
+{
+    Wormhole program(ApplicationGroup, Directory, center(QStringLiteral("wormhole-program")));
+    Wormhole extension(ApplicationGroup, Directory, center(QStringLiteral("wormhole-extension")));
+    const QJsonValue one(QStringLiteral("one"));
+    const QJsonValue two(QStringLiteral("two"));
+    const QJsonValue three(QStringLiteral("three"));
+
+    const auto first = record(extension, Settings);
+    EXPECT_FALSE(program.passMessage(Settings, one));
+    ASSERT_TRUE(settle(program, extension));
+    const auto second = record(extension, Settings);
+    EXPECT_FALSE(program.passMessage(Settings, two));
+    ASSERT_TRUE(settle(program, extension));
+    EXPECT_EQ(*first, Messages{one});
+    EXPECT_EQ(*second, Messages{two});
+
+    // Stopping ends the delivery, not the reading.
+    extension.stopListeningForMessageWithIdentifier(Settings);
+    EXPECT_FALSE(program.passMessage(Settings, three));
+    ASSERT_TRUE(settle(program, extension));
+    EXPECT_EQ(*second, Messages{two});
+    EXPECT_EQ(extension.messageWithIdentifier(Settings), three);
+}
+
 TEST_F(WormholeTest, AWriteReplacesWhatStandsInTheWayInsteadOfFollowingIt)
 {
     Wormhole program(ApplicationGroup, Directory, center(QStringLiteral("wormhole-program")));
@@ -126,13 +194,12 @@
 TEST_F(WormholeTest, TheToolSendsAndReadsAsTheExtensionWould)
 {
     Wormhole program(ApplicationGroup, Directory, center(QStringLiteral("wormhole-program")));
-    std::optional<QJsonValue> received;
-    program.listenForMessageWithIdentifier(Selection, [&received](const QJsonValue &message) { received = message; });
+    const auto received = record(program, Selection);
     const QString file = scratchDir(QStringLiteral("selected")) + QStringLiteral("/a b.txt");
 
     EXPECT_EQ(tool({QStringLiteral("send-selection"), QStringLiteral("2"), file}).first, 0);
-    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, QJsonValue(selectionMessage(2, {file})));
+    ASSERT_TRUE(waitUntil([&] { return !received->isEmpty(); }));
+    EXPECT_EQ(*received, Messages{selectionMessage(2, {file})});
 
     program.passMessage(Settings, QJsonObject{{QStringLiteral("loginUserRole"), QStringLiteral("admin")}});
     const auto [status, output] = tool({QStringLiteral("read"), QStringLiteral("settings")});
